The test for a run that follows another is meant to show that a contribution limit cache starts empty on storage an earlier cache gave back. Neither cache in it is given any scratch, so no storage passes between them, and its comment still speaks of storage kept by the thread. A limit leaking from one run into the next would go unnoticed. Make the test really reuse storage: it should come back cleared, and the later cache should use it and list just its own limits in year order. Keep checking that a cache without scratch starts empty.

The test ARunAfterAnotherOnTheThreadStartsWithNoLimits promises more than it exercises. Its comment says the two holders take whatever the thread kept, so that the later cache gets the earlier one's storage. The constructor of ContributionLimitCache, however, takes an Entries pointer that defaults to nullptr, and holders, earlier and later all use that default. ScratchLoan moves storage in, and gives it back, only when its pointer is not null. Nothing is kept by the thread here, so the holders hold nothing, and later begins with a fresh empty vector.

The consequence is that the assertions pass for the wrong reason. The earlier cache adds 23'500.0 for year 2025 and ann, and is then destroyed together with its vector. The later cache reports size 0 and finds no entry, but it would do so even if ScratchLoan forgot to call clear() before handing its value back. That mistake is the one the comment about a leftover 23'500 describes, and the present lines cannot catch it.

The remedy is to declare an Entries vector in the test and pass its address to both caches in turn. I prefer this to keeping the holders, because borrowing is now explicit and no amount of default-constructed caches can bring about reuse. The vector must be declared before the caches: each cache writes back to it on destruction, and later lives until the end of the test. A short alias for ContributionLimitCache::Entries keeps these declarations readable, in the same way as the alias for Type.

With the scratch in place, the same example means something. When earlier goes out of scope, the scratch should be empty but still have capacity for at least one entry. If clear() were missing, the scratch would hold the 2025 entry with 23'500.0, the emptiness check would fail, and later would start with size 1 instead of 0. Adding 1000.0 would then return false and leave 23'500.0 in place. With the code as it stands, the limit is added and begin() gives 1000.0.

An empty start alone does not prove that storage was reused, since a cache that ignored its scratch would also start empty. I therefore take the scratch's data pointer between the two caches and compare it with the entry pointer that emplace returns for the later cache's first limit. The earlier cache held one entry, so the capacity suffices for one more, and the insertion should not reallocate. The capacity check comes first as an assertion, because a pointer from a vector without storage would say nothing. I read the pointer from the scratch rather than keeping the one earlier returned, which would dangle if the storage were freed.

What I do not want to assert is the state of the scratch while a cache has it on loan. It has been moved from at that point, and the language leaves such a vector valid but unspecified. Between the loans its state is well defined, because the destructor has assigned the cleared vector back to it. The old test also covered caches with no scratch at all, so I keep that in a smaller form: while later holds its limit, a default-constructed cache must have size 0 and find nothing for the same key.

One entry per run is a thin example of reuse, so a second test lets the earlier cache grow to eight entries, one for each year from 2023 to 2030, all for bob and traditionalIra. The later cache adds four limits on the same scratch: 2026 for ann, 2025 for bob, 2025 for ann, and 2024 for bob. Any of the eight left behind would appear in its listing, or would stop a limit from being added where the key is the same, as it is for bob in 2025.

Comparing the whole listing also pins the order that the header promises: years ascending, and within a year the order of addition. The expected sequence is 2024 for bob, 2025 for bob, 2025 for ann, 2026 for ann. In the 2025 pair bob comes first although his number is 1 and ann's is 0, so a cache that sorted by the full key would fail. Ann's 2025 entry has no limit, which checks that a resolved absence keeps its place in the listing like any other entry.

The test's name should speak of the scratch rather than the thread, and the opening comment of the file should mention the cleared scratch and the year order. Only the tests need to change, since the constructor already accepts the pointer and the Entries type is public. The existing checks on size, find, the result of emplace and the stored 1000.0 all remain, and they now run on storage that really was used before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the cache keeps the first limit added for a key, tells apart keys that differ in
- * year, owner or plan kind, and starts empty on storage an earlier cache gave back.
+ * year, owner or plan kind, gives its scratch back cleared, and, on storage an earlier cache gave
+ * back, starts empty and lists its own limits in year order.
  */
 #include "engine/runner/state/contribution_limit_cache.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Type = RetirementContributionType;
+using Entries = ContributionLimitCache::Entries;
 // Owner numbers.
 constexpr OwnerNumber ann = 0;
 constexpr OwnerNumber bob = 1;
@@ -61,19 +63,55 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
-TEST(ContributionLimitCacheTest, ARunAfterAnotherOnTheThreadStartsWithNoLimits) {
-  // Holding whatever the thread kept, so that the later cache gets the earlier one's storage.
-  const ContributionLimitCache holders[2];
+TEST(ContributionLimitCacheTest, ARunAfterAnotherOnTheScratchStartsWithNoLimits) {
+  // Lent to both caches in turn, so that the later cache gets the earlier one's storage.
+  Entries scratch;
   {
-    ContributionLimitCache earlier;
+    ContributionLimitCache earlier(&scratch);
     earlier.emplace({2025, ann, Type::traditional401k}, 23'500.0);
   }
-  ContributionLimitCache later;
+  EXPECT_TRUE(scratch.empty());
+  ASSERT_GE(scratch.capacity(), 1u);
+  const ContributionLimitCache::Entry* const storage = scratch.data();
+  ContributionLimitCache later(&scratch);
   EXPECT_EQ(later.size(), 0u);
   EXPECT_EQ(later.find(2025, ann, Type::traditional401k), nullptr);
   // A 23'500 left from the earlier cache would make this return false and drop the 1000.
-  EXPECT_TRUE(later.emplace({2025, ann, Type::traditional401k}, 1000.0).second);
+  const auto added = later.emplace({2025, ann, Type::traditional401k}, 1000.0);
+  EXPECT_TRUE(added.second);
+  // The limit lies where the earlier cache kept its own: the storage was reused.
+  EXPECT_EQ(added.first, storage);
   EXPECT_EQ(later.begin()->second, 1000.0);
+
+  // A cache given no scratch starts empty too.
+  const ContributionLimitCache apart;
+  EXPECT_EQ(apart.size(), 0u);
+  EXPECT_EQ(apart.find(2025, ann, Type::traditional401k), nullptr);
+}
+
+TEST(ContributionLimitCacheTest, ALaterRunOnTheScratchListsItsOwnLimitsInYearOrder) {
+  Entries scratch;
+  {
+    // More limits than the later cache adds, so that any left behind would be listed.
+    ContributionLimitCache earlier(&scratch);
+    for (int64_t year = 2023; year <= 2030; ++year) {
+      earlier.emplace({year, bob, Type::traditionalIra}, 6'500.0);
+    }
+    EXPECT_EQ(earlier.size(), 8u);
+  }
+  ContributionLimitCache later(&scratch);
+  later.emplace({2026, ann, Type::traditional401k}, 24'500.0);
+  later.emplace({2025, bob, Type::traditionalIra}, 7'000.0);
+  later.emplace({2025, ann, Type::traditional401k}, std::nullopt);
+  later.emplace({2024, bob, Type::traditional401k}, 23'000.0);
+  // Within 2025 the order is that of adding, not of the owner numbers.
+  const Entries expected = {
+      {{2024, bob, Type::traditional401k}, 23'000.0},
+      {{2025, bob, Type::traditionalIra}, 7'000.0},
+      {{2025, ann, Type::traditional401k}, std::nullopt},
+      {{2026, ann, Type::traditional401k}, 24'500.0},
+  };
+  EXPECT_EQ(Entries(later.begin(), later.end()), expected);
 }
 
 }  // namespace
